When MachineSetGraphicsMode runs out of memory, the browser display is left between two modes. The previous graphics mode's picture is gone and the recorded size is already that of the refused mode. The display counts as being in text mode, yet the page is never told so. A size refused as "no such mode" does no such harm. A switch that fails for lack of memory should leave the display as it was: same mode, size, frame buffer and picture, with "out of memory" still as the reason. Needing memory for both modes during a switch is acceptable.

MachineSetGraphicsMode can refuse a mode in two ways today, and they leave the display in different states. A size outside 1 to 4096 is refused with "no such mode" before any state other than the failure text has changed. A shortage of memory is only discovered after the function has already dismantled the mode that was being shown. The return value is false in both cases, so a caller cannot tell that the second refusal has cost it the old picture.

The cause is the order of the steps. The function frees frameBuffer, shownFrame and pixels, stores the new width and height, and only then asks AllocateFrame for the three new blocks. When one of them is null, it writes "out of memory", sets graphics to false and returns. By then nothing of the previous mode is left to go back to, so clearing the flag is the most it can do.

Clearing the flag is not a proper switch to text mode either. The call web_screen_mode(width, height) stands after the failure return, and the failure branch makes no web_screen_mode(0, 0) call of its own. The page therefore still believes that the previous graphics mode is on, while this side behaves as if it were in text mode. Text pictures would then probably arrive at a page that was never told to expect them.

A concrete case makes this clear. Suppose 640 x 480 is being shown, the program asks for 1024 x 768, and the two one-byte-per-pixel blocks of 786432 bytes succeed, but the RGBA block of 3145728 bytes does not. Today width and height end up as 1024 and 768, frameBuffer is a new cleared block, pixels is null, graphics is false, and the page still has 640 x 480. That state matches neither the old mode nor the new one.

With the new order, the same request leaves the size at 640 x 480 and graphics at true. frameBuffer, shownFrame and pixels are the same blocks with the same contents, and MachineFrameBuffer() returns the same address as before the call. The two blocks that did succeed for 1024 x 768 are released again. The caller gets false and the same "out of memory" text as it does now, and the page needs no message because nothing about its mode has changed.

The remedy is to build the new mode completely on the side and to take it over only once all of it exists. Five values make up a graphics mode here: the width, the height and the three blocks. They are only meaningful together, because ShowPicture compares, copies and converts as many pixels as the size says. I therefore group them in a small struct, Picture, so that taking over a mode is one assignment and a half-updated set cannot arise.

I considered three local pointers in MachineSetGraphicsMode, assigned to the globals at the end. That would work, but the failure branch would have to free each local, and the success path would have to free three old blocks and then assign five globals in step. The struct gives one place that allocates the set and one that frees it. The price is that ShowPicture has to reach its buffers through picture, which is a mechanical change.

Another option is to keep the present order and make the failure branch a proper switch to text mode, by telling the page as well. That would cure the mismatch with the page, but the caller would still lose a picture it never agreed to give up, and the text screen would appear without being requested. The "no such mode" branch already shows the better rule, which is that a refused request changes nothing. The comment at the top of the file should state that rule.

The cost is memory during the switch. Each mode takes six bytes per pixel across its three blocks, so 640 x 480 needs 1843200 bytes and 1024 x 768 needs 4718592. Going from one to the other now needs both sums at once, about 6.6 million bytes, where the old blocks used to be freed first. A switch on a nearly full heap can therefore be refused where it would have fitted before, but it then leaves a working display behind. For modes of this size I think that is a good trade.

Partial allocation needs care, since any of the three requests can be the one that fails. AllocatePicture makes all three requests and then checks them together, as the present code does, and on failure it passes the set to FreePicture. std::free accepts null, so it does not matter which of the three is missing. FreePicture also resets the struct, so no stale size or pointer stays in it.

The first graphics mode after start-up is the simplest case. picture starts with zero sizes and null pointers, so freeing it before the first takeover does nothing. If that first request fails, graphics stays false as it is today, and MachineFrameBuffer() stays null, which is what machine.h promises before the first graphics mode was set. Today a block from a failed first attempt can show up there instead.

A failed request made from text mode after an earlier graphics mode is also covered. graphics is false at that point and the failure branch no longer touches it, so the display remains in text mode. The earlier mode's blocks remain in picture too, together with their matching size. The caller in the game reports MachineFailureReason() and stops in text mode, and since the text is unchanged, that path should read the same to the player.

The success path has to behave as it does now. The new blocks come cleared from AllocateFrame, web_screen_mode receives the new size, dacChanged is set, and the first byte of shownFrame is set to 1 so that the first comparison finds a difference. The refresh base and the shown refresh still restart just before ShowPicture(0). Freeing the old set moves to just before the assignment, when every allocation has already succeeded.

A test would need an allocator that can be made to refuse the first, second or third block. It should set 640 x 480, write a recognisable byte into the frame buffer, make a request for 1024 x 768 fail, and check four things: the result is false, the reason is "out of memory", MachineFrameBuffer() returns the same address with the byte intact, and DisplayInGraphics() is still true. A following request with memory available should succeed with a cleared buffer of the new size. I would run the failing case once for each of the three blocks, because the clean-up differs each time.

@@ -7,6 +7,9 @@
 // wait points: there, when a refresh has come due since the picture was last
 // shown, the frame buffer is shown as it stands; it is converted only when
 // it or the DAC changed.
+//
+// A graphics mode is taken up whole or not at all: when the memory for it
+// cannot be had, the display stays in the mode it was in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,17 @@
 Dac dac;
 bool dacChanged = true;
 
-int width = 0, height = 0;
+// What belongs to one graphics mode: its size and the memory for that size.
+// These change together or not at all.
+struct Picture {
+  int width = 0, height = 0;
+  uint8_t* frameBuffer = nullptr;
+  uint8_t* shownFrame = nullptr;  // the frame as last shown
+  uint32_t* pixels = nullptr;     // RGBA, as the canvas takes them
+};
+
+Picture picture;  // of the graphics mode set last
 bool graphics = false;
-uint8_t* frameBuffer = nullptr;
-uint8_t* shownFrame = nullptr;  // the frame as last shown
-uint32_t* pixels = nullptr;     // RGBA, as the canvas takes them
 uint32_t colours[256];
 
 double refreshBase = 0;
@@ -50,6 +59,34 @@
   return static_cast<uint8_t*>(block);
 }
 
+size_t PixelCount(const Picture& of) {
+  return static_cast<size_t>(of.width) * static_cast<size_t>(of.height);
+}
+
+// Gives back whatever memory the picture has and leaves it empty.
+void FreePicture(Picture& old) {
+  std::free(old.frameBuffer);
+  std::free(old.shownFrame);
+  std::free(old.pixels);
+  old = Picture();
+}
+
+// Makes the cleared memory for a mode of width x height pixels. Returns false,
+// with made left empty, when any part of it cannot be had.
+bool AllocatePicture(int width, int height, Picture& made) {
+  made.width = width;
+  made.height = height;
+  const size_t count = PixelCount(made);
+  made.frameBuffer = AllocateFrame(count);
+  made.shownFrame = AllocateFrame(count);
+  made.pixels = reinterpret_cast<uint32_t*>(AllocateFrame(count * 4));
+  if (made.frameBuffer == nullptr || made.shownFrame == nullptr || made.pixels == nullptr) {
+    FreePicture(made);
+    return false;
+  }
+  return true;
+}
+
 void UpdateColours() {
   for (int i = 0; i < 256; ++i) {
     colours[i] = CanvasPixel(DacEntryToRgb(dac.entries[i][0], dac.entries[i][1], dac.entries[i][2]));
@@ -57,18 +94,18 @@
 }
 
 void ShowPicture(int64_t refresh) {
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const bool frameChanged = std::memcmp(frameBuffer, shownFrame, count) != 0;
+  const size_t count = PixelCount(picture);
+  const bool frameChanged = std::memcmp(picture.frameBuffer, picture.shownFrame, count) != 0;
   if (!frameChanged && !dacChanged) {
-    web_screen_picture(nullptr, width, height, static_cast<double>(refresh));
+    web_screen_picture(nullptr, picture.width, picture.height, static_cast<double>(refresh));
     return;
   }
   if (dacChanged) UpdateColours();
   dacChanged = false;
-  std::memcpy(shownFrame, frameBuffer, count);
-  for (size_t i = 0; i < count; ++i) pixels[i] = colours[shownFrame[i]];
-  web_screen_picture(reinterpret_cast<const uint8_t*>(pixels), width, height,
-                     static_cast<double>(refresh));
+  std::memcpy(picture.shownFrame, picture.frameBuffer, count);
+  for (size_t i = 0; i < count; ++i) picture.pixels[i] = colours[picture.shownFrame[i]];
+  web_screen_picture(reinterpret_cast<const uint8_t*>(picture.pixels), picture.width,
+                     picture.height, static_cast<double>(refresh));
 }
 
 }  // namespace
@@ -102,25 +139,19 @@
     std::snprintf(failure, sizeof failure, "no such mode");
     return false;
   }
-  std::free(frameBuffer);
-  std::free(shownFrame);
-  std::free(pixels);
-  width = modeWidth;
-  height = modeHeight;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  frameBuffer = AllocateFrame(count);
-  shownFrame = AllocateFrame(count);
-  pixels = reinterpret_cast<uint32_t*>(AllocateFrame(count * 4));
-  if (frameBuffer == nullptr || shownFrame == nullptr || pixels == nullptr) {
+  // The mode shown so far is given up only once the new one has its memory.
+  Picture next;
+  if (!AllocatePicture(modeWidth, modeHeight, next)) {
     std::snprintf(failure, sizeof failure, "out of memory");
-    graphics = false;
     return false;
   }
+  FreePicture(picture);
+  picture = next;
   graphics = true;
-  web_screen_mode(width, height);
+  web_screen_mode(picture.width, picture.height);
   dacChanged = true;
   // The first picture differs from the cleared frame it is compared with.
-  shownFrame[0] = 1;
+  picture.shownFrame[0] = 1;
   refreshBase = NowMs();
   refreshShown = 0;
   ShowPicture(0);
@@ -129,7 +160,7 @@
 
 const char* MachineFailureReason() { return failure; }
 
-uint8_t* MachineFrameBuffer() { return frameBuffer; }
+uint8_t* MachineFrameBuffer() { return picture.frameBuffer; }
 
 void MachineSetTextMode() {
   graphics = false;
